When a booking is opened from the guest list window or the calendar, nothing in the menus leads back to the booking the host was working on. They have to remember its number. The menu "Ansicht" also has no entries for going from guest to guest. I want entries with keyboard shortcuts there for the first, previous, next and last guest, and for going back and forth between bookings jumped from. Each should show its booking on the page "Gast" and be greyed out when it leads nowhere. Deleting a booking must not make the way back lead to a wrong one.

The menu "Ansicht" today switches between the two pages and opens the other windows. It has entries for the page "Gast", the "Zimmerkalender", the windows from "Belegungsplan" to "Rechnungen", and nothing about which guest is shown. Choosing a record is left to the spin box on the page and to windows that ask for a record to be opened. Such a request replaces the current record, and these menus offer no way to return to the one that was current before.

That hurts in an ordinary situation. The host is at record 12, a call comes in, and the host opens record 31 from the guest list window. Afterwards the host wants record 12 again and must remember its number or search for it. The list itself cannot help, because GuestList keeps one current index and no earlier one. The need is therefore a small memory of places, plus menu entries that use it.

I keep that memory in a small class, RecordTrail, in the anonymous namespace. It holds two vectors of list indexes, one for back and one for forward, and the index that is current now. It knows neither widgets nor the guest list, so its rules can be read in one place. The header stays as it is. The object is a shared_ptr captured by the handlers that need it, so it lives exactly as long as they do and needs no new member of TMainForm.

The trail has to learn of every move, and there are two places to learn it from. One is openRecord, but that would miss a new guest and the spin box. The other is GuestList::currentChanged, which is announced for any change of the current index, whoever causes it. I take the signal. It also means that going back needs no special flag: the menu entry only asks openRecord for the target, and the trail moves on when the list announces that the target really is current. If showing the record fails with an error, the trail still matches the list.

Not every move deserves to be remembered. If each click on the spin box counted, leafing from 12 to 20 would leave eight places, and going back would merely repeat the leafing. So only a move of more than one index counts as a jump. A step to the neighbour is already undone by the entries for the previous and next guest. Record 0 is a placeholder and no guest, so it is never stored as a place to return to.

With values: the list holds guests 1 to 40, record 12 is current, and the guest list window opens 31. Under the present lines, "Ansicht" offers nothing that leads back to 12. With the trail, moveTo(31) sees a distance of 19 and pushes 12 onto the back places. "Zurück" then opens 12. On arrival, moveTo(12) finds 12 on top of the back places, pushes 31 onto the forward places, and settle() removes the 12. "Vorwärts" then leads to 31 again, and a jump elsewhere clears the forward places, as a browser does.

Deletion is the case most likely to go wrong, because the trail stores indexes and a removal shifts those behind it. Suppose the back places are 12 and 35, record 31 is current, and the host deletes it. The booking that was at 35 is now at 34. On recordRemoved the trail erases any place equal to 31, lowers every place above it by one, and takes the list's current index as its own. "Zurück" then opens 34, which is the same booking as before.

I consider storing the guest number instead of the index, which would survive a removal without any adjustment. GuestList says, however, that files from older versions may hold a number twice, and that a caller who knows the index should use it. A trail of numbers could therefore open the wrong one of two bookings. Indexes with a correction on removal are exact. Insertion needs no correction, since a new booking is appended at the end and shifts nobody.

After a removal, or after leafing, the top place can coincide with the record already shown. An entry that is enabled and then does nothing would be confusing. settle() therefore drops such places from the top of both vectors after every move and removal. It loops rather than checking once, because two equal places can end up next to each other when the one between them is deleted. So whenever "Zurück" or "Vorwärts" is enabled, its target differs from the current record.

When the whole list is replaced, for example by reading a guest file, old indexes mean nothing. On listReset the trail is emptied and starts from the list's current index. GuestList probably sets the new index before it announces the reset, given its promise that the index always lies inside the list. If currentChanged comes first, the place it may leave is cleared with the rest. If it comes after, moveTo returns at once because the index is already known.

The four plain entries follow from the list alone. The first and previous guest stop at record 1, not at the placeholder, and the next and last guest stop at lastIndex(). With an empty house, current and last index are both 0, so all four are greyed out. On record 0 with guests in the list, the next and the first entry both lead to record 1. The enabled states are computed together by one lambda after a change of the current index, an insertion, a removal or a reset. An insertion matters by itself, because it changes what the last guest is.

The keys need some care, since most of the page is input fields. PgUp and PgDown with Alt look natural beside Ctrl+PgUp and Ctrl+PgDown, but a Qt spin box steps its value on those keys. If the entry is disabled at the end of the list, the key press may reach the focused field and change a cost or a date. I therefore use F7 and F8 for the previous and next guest. Alt+Home, Alt+End, Alt+Left and Alt+Right at worst move the cursor in a field. It still has to be checked that no other part of the window claims one of these keys.

All six entries go through the existing entry helper, so they get object names and the guarded error handling like their neighbours. Their mnemonics are E, V, N, T, C and O, which do not clash with G, Z, B, U, L and R already used in this menu. That is also why I put them here and not in the menu "Gast", whose first entries come from other parts with letters of their own. Each entry calls openRecord, so the text being edited is taken over first and the page "Gast" comes to the front, even from the calendar.

A test should open 31 from 12, trigger back and forward, and expect 12 and then 31. It should delete a record between two jumps and check by guest number that back finds the same booking. It should also check that a single step leaves back disabled, that replacing the list disables both directions, and that the plain entries are disabled at records 1 and lastIndex(). One thing remains to be looked at: if the spin box reports each digit typed, typing 20 passes through 2 and may leave 2 as a place. That costs one extra step back and never leads to a wrong record.

@@ -23,6 +23,7 @@
 #include "platform/Clock.h"
 #include "ui_TMainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,10 +31,89 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <cstdlib>
+#include <vector>
+
 namespace app {
 
 namespace {
 const QString kMainGeometryKey = QStringLiteral("Hauptfenster");
+
+// Record 0 of the guest list is a placeholder, no guest.
+constexpr int kFirstGuest = 1;
+
+// The host's way through the bookings, kept as a browser keeps its pages: the records jumped away
+// from and, after going back, the ones to go forward to again. A step to the neighbour is no jump,
+// "Voriger Gast" and "Nächster Gast" undo it. The places are indexes of the guest list; a new
+// booking goes to its end, so only a removal shifts them.
+class RecordTrail
+{
+public:
+    explicit RecordTrail(int current) : here_(current) {}
+
+    bool canGoBack() const { return !back_.empty(); }
+    bool canGoForward() const { return !forward_.empty(); }
+    // Where the way leads; to be asked only while it leads somewhere. The trail itself moves on in
+    // moveTo(), when the record has really become current.
+    int backTarget() const { return back_.back(); }
+    int forwardTarget() const { return forward_.back(); }
+
+    // Another record became current, by whatever means.
+    void moveTo(int index)
+    {
+        if (index == here_)
+            return;
+        const bool jump = here_ >= kFirstGuest && std::abs(index - here_) > 1;
+        if (canGoBack() && index == backTarget()) {
+            if (jump)
+                forward_.push_back(here_);
+        } else if (canGoForward() && index == forwardTarget()) {
+            if (jump)
+                back_.push_back(here_);
+        } else if (jump) {
+            back_.push_back(here_);
+            forward_.clear();
+        }
+        here_ = index;
+        settle();
+    }
+
+    // The record at `index` is gone and `current` is the current one now.
+    void removed(int index, int current)
+    {
+        for (std::vector<int> *way : {&back_, &forward_}) {
+            std::erase(*way, index);
+            for (int &place : *way) {
+                if (place > index)
+                    --place;
+            }
+        }
+        here_ = current;
+        settle();
+    }
+
+    // The list was replaced: the old places mean nothing any more.
+    void restart(int current)
+    {
+        back_.clear();
+        forward_.clear();
+        here_ = current;
+    }
+
+private:
+    // Neither way leads to the record already shown.
+    void settle()
+    {
+        while (canGoBack() && backTarget() == here_)
+            back_.pop_back();
+        while (canGoForward() && forwardTarget() == here_)
+            forward_.pop_back();
+    }
+
+    std::vector<int> back_;    // the nearest place last
+    std::vector<int> forward_; // the same
+    int here_;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : TMainForm(std::make_unique<QtDialogs>(), parent) {}
@@ -173,6 +253,10 @@
     entry(
         datei, QStringLiteral("&Beenden"), nullptr, [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    guests::GuestList *list = &context_->guestList();
+    // Shared by the handlers that use it, and gone with them.
+    const auto trail = std::make_shared<RecordTrail>(list->currentIndex());
+
     QMenu *ansicht = menu(QStringLiteral("&Ansicht"), "MenuAnsicht");
     entry(
         ansicht, QStringLiteral("&Gast"), nullptr,
@@ -191,6 +275,13 @@
         },
         QKeySequence(Qt::CTRL | Qt::Key_2));
     ansicht->addSeparator();
+    QAction *zurueck = entry(
+        ansicht, QStringLiteral("Zurü&ck"), "ActionZurueck", [this, trail] { openRecord(trail->backTarget()); },
+        QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *vorwaerts = entry(
+        ansicht, QStringLiteral("V&orwärts"), "ActionVorwaerts",
+        [this, trail] { openRecord(trail->forwardTarget()); }, QKeySequence(Qt::ALT | Qt::Key_Right));
+    ansicht->addSeparator();
     entry(
         ansicht, QStringLiteral("&Belegungsplan"), "ActionBelegungsplan",
         [this] { ToolWindow::open<OccupancyPlanWindow>(*context_, this); }, QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -200,6 +291,21 @@
         ansicht, QStringLiteral("Gäste&liste"), "ActionGaesteliste", [this] { GaestelisteClick(); },
         QKeySequence(Qt::CTRL | Qt::Key_F));
     entry(ansicht, QStringLiteral("&Rechnungen"), "ActionRechnungen", [this] { RechnungenClick(); });
+    ansicht->addSeparator();
+    // F7 and F8 rather than PgUp and PgDown with Alt: where an entry is greyed out its key may reach
+    // the field being edited, and a spin box would step its value.
+    QAction *erster = entry(
+        ansicht, QStringLiteral("&Erster Gast"), "ActionErsterGast", [this] { openRecord(kFirstGuest); },
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *voriger = entry(
+        ansicht, QStringLiteral("&Voriger Gast"), "ActionVorigerGast",
+        [this, list] { openRecord(list->currentIndex() - 1); }, QKeySequence(Qt::Key_F7));
+    QAction *naechster = entry(
+        ansicht, QStringLiteral("&Nächster Gast"), "ActionNaechsterGast",
+        [this, list] { openRecord(list->currentIndex() + 1); }, QKeySequence(Qt::Key_F8));
+    QAction *letzter = entry(
+        ansicht, QStringLiteral("Le&tzter Gast"), "ActionLetzterGast",
+        [this, list] { openRecord(list->lastIndex()); }, QKeySequence(Qt::ALT | Qt::Key_End));
 
     // Alt+G: the page's button "Neu&er Gast" gave its G up; "Daten lesen" and "Daten schreiben"
     // have Strg+O and Strg+S instead of letters, since the page has none left.
@@ -211,6 +317,32 @@
     QMenu *rechnung = menu(QStringLiteral("&Rechnung"), "MenuRechnung");
     rechnung->addActions({invoices_->actionDrucken(), invoices_->actionKopie(), invoices_->actionStorno(),
                           invoices_->actionKostenBerechnen()});
+
+    // The entries that lead to another guest follow the list, however its current record changes:
+    // each is offered only while it leads somewhere.
+    const auto offerWays = [list, trail, zurueck, vorwaerts, erster, voriger, naechster, letzter] {
+        const int current = list->currentIndex();
+        zurueck->setEnabled(trail->canGoBack());
+        vorwaerts->setEnabled(trail->canGoForward());
+        erster->setEnabled(list->guestCount() > 0 && current != kFirstGuest);
+        voriger->setEnabled(current > kFirstGuest);
+        naechster->setEnabled(current < list->lastIndex());
+        letzter->setEnabled(current < list->lastIndex());
+    };
+    connect(list, &guests::GuestList::currentChanged, this, [trail, offerWays](int index) {
+        trail->moveTo(index);
+        offerWays();
+    });
+    connect(list, &guests::GuestList::recordInserted, this, [offerWays] { offerWays(); });
+    connect(list, &guests::GuestList::recordRemoved, this, [list, trail, offerWays](int index) {
+        trail->removed(index, list->currentIndex());
+        offerWays();
+    });
+    connect(list, &guests::GuestList::listReset, this, [list, trail, offerWays] {
+        trail->restart(list->currentIndex());
+        offerWays();
+    });
+    offerWays();
 
     // Ctrl+PgDown and Ctrl+PgUp turn the pages as in other programs with tabs (Qt's own tab
     // widget knows only Ctrl+Tab).
